The tests that compare our script sources with gumbo's spell out the same normalize, join and compare expression twice, and both tests over generated pages repeat the same seed loop and failure label. The copies can drift apart. The label is also missing where it matters: when a generated page turns out not to be comparable with gumbo, the failure does not say which seed produced it. Please state the comparison and the seed loop once each. Any failure on a generated page should name its seed and show the page. Seed ranges and expectations stay as they are.

The comparison with gumbo exists in two copies. Each one calls `normalized` on `ourScriptSources(page)` and on `gumboScriptSources(page)`, joins both lists with `" | "`, converts them to `std::string` and passes them to `EXPECT_EQ`. The copies differ only in what they stream afterwards: the fixture name in one test, the seed and page bytes in the other. If the separator ever has to change, both long lines must change together.

The seed loops are the second duplication. `OnGeneratedPages` runs seeds 1 to 400 and `HoldOnGeneratedPages` runs seeds 1 to 150, and both build the page with `generatedPage(seed)` and write the same `"seed "` label by hand. Because the label is attached to individual assertions, it is easy to forget, and the `ASSERT_TRUE` on `gumboKeepsTagsAsWritten` does lack it. That assertion prints only that the generator writes only comparable pages. Suppose seed 7 gave a page with a table in it, which gumbo's tree may rearrange. The present failure stops the test without mentioning 7 or the page, although the seed is exactly what one needs to reproduce it.

For the comparison, I let the normalizing function go one step further and return the joined `std::string`, since neither comparison needs the list itself. I call it `comparable`, because the result is a form meant for comparing. A small `expectSameScriptSources` then holds the single `EXPECT_EQ`. For ours `"a.js\r\n"` and gumbo's `"a.js\n"`, both sides become `"a.js\n"` and the check passes, as it does today. For the lists `a.js, b.js` and `a.js`, the strings are `"a.js | b.js"` and `"a.js"`, and the check fails, also as today.

For the loop, I use a function template, `forEachGeneratedPage`, which takes the last seed and a callable. It sets a `SCOPED_TRACE` with the seed and the page before calling the check, so the label covers whatever fails inside, including the precondition. The obvious alternative is to pass a label string into each expectation helper. That would remove the duplicated text, but every new assertion would still have to remember to stream the label, which is how the precondition came to miss it. With the trace, the seed 7 case prints the same sentence as now, followed by a trace that starts with `seed 7:` and contains the page.

Moving the loop body into a lambda changes what `ASSERT_TRUE` does on failure. Today it returns from the test, so the first page that is not comparable ends the run. Inside the lambda it returns only from the lambda, and the loop would go on to the next seed. The template therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is set. A plain `EXPECT_EQ` failure is not fatal, so the remaining seeds still run after one, exactly as they do now.

The fixture test needs its label too, because `expectSameScriptSources` no longer knows the name. A `SCOPED_TRACE(name.toStdString())` just before the call supplies it, in the same manner as the seed loop. I leave the `compared` counter and the skip for pages that gumbo rearranges where they are, since they belong to that test alone.

There are two small costs. The failed script comparison is now reported at the line inside the helper rather than in the test body, and the label appears in the trace section instead of directly after the values. Since the trace carries the fixture name or seed, I consider that acceptable. The trace text is also built for every page rather than only on failure, which should be negligible next to parsing the page. It still uses `page.constData()`, so the page is printed the same way as before.

No new test case is needed, because these are the tests themselves and their inputs do not change. What must hold is that 400 and 150 remain the last seeds, that the precondition is still asserted before the comparison, and that `checkPage` is still expected to return an empty string. A quick manual check would be to make the precondition fail temporarily and confirm that the output names the seed and stops there.

@@ -14,11 +14,31 @@
 
 namespace {
 
-QStringList normalized(QStringList values)
+// The values as one string, with their line ends normalized.
+std::string comparable(QStringList values)
 {
     for (QString& v : values)
         v.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-    return values;
+    return values.join(u" | ").toStdString();
+}
+
+void expectSameScriptSources(const QByteArray& page)
+{
+    EXPECT_EQ(comparable(pagechecks::ourScriptSources(page)), comparable(pagechecks::gumboScriptSources(page)));
+}
+
+// Calls check with the generated page of each seed from 1 to lastSeed. Every failure inside it
+// names the seed and shows the page; a fatal one ends the loop.
+template <typename Check>
+void forEachGeneratedPage(uint32_t lastSeed, const Check& check)
+{
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        const QByteArray page = pagefixtures::generatedPage(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ":\n" << page.constData());
+        check(page);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GumboAgreement, OnTheFixtures)
@@ -29,30 +49,27 @@
         if (!pagechecks::gumboKeepsTagsAsWritten(page))
             continue;
         ++compared;
-        EXPECT_EQ(normalized(pagechecks::ourScriptSources(page)).join(u" | ").toStdString(), normalized(pagechecks::gumboScriptSources(page)).join(u" | ").toStdString())
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectSameScriptSources(page);
     }
     EXPECT_GT(compared, 0) << "no fixture was compared";
 }
 
 TEST(GumboAgreement, OnGeneratedPages)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const QByteArray page = pagefixtures::generatedPage(seed);
+    forEachGeneratedPage(400, [](const QByteArray& page) {
         ASSERT_TRUE(pagechecks::gumboKeepsTagsAsWritten(page)) << "the generator writes only comparable pages";
-        EXPECT_EQ(normalized(pagechecks::ourScriptSources(page)).join(u" | ").toStdString(), normalized(pagechecks::gumboScriptSources(page)).join(u" | ").toStdString())
-            << "seed " << seed << ":\n" << page.constData();
-    }
+        expectSameScriptSources(page);
+    });
 }
 
 // Every page check (removal, insertion, gumbo) on the generated pages and on the fuzzer's saved
 // inputs, so that what the fuzzer found stays fixed.
 TEST(PageChecks, HoldOnGeneratedPages)
 {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        const QByteArray page = pagefixtures::generatedPage(seed);
-        EXPECT_EQ(pagechecks::checkPage(page).toStdString(), "") << "seed " << seed << ":\n" << page.constData();
-    }
+    forEachGeneratedPage(150, [](const QByteArray& page) {
+        EXPECT_EQ(pagechecks::checkPage(page).toStdString(), "");
+    });
 }
 
 TEST(PageChecks, HoldOnTheFixturesAndTheFuzzCorpus)
